A reminder sound that lasts longer than 30 seconds is cut off and reported as "failed to decode reminder sound: timed out", although nothing is wrong with it. Errors from the audio output during playback are blamed on decoding too, which sends whoever reads the log the wrong way.

A sound should play to its end while it keeps reaching the output, and playback should be abandoned only after about 30 seconds without progress. Output errors and stalls should read "failed to play reminder sound: ...". If the pipeline refuses to start and gives no reason, say so promptly instead of after 30 seconds.

The cause of the cut-off is in `wait_for`. It calls `gst_bus_timed_pop_filtered` with a fixed `30 * GST_SECOND`, and the player uses that same function for two different waits. The first is the wait for `GST_MESSAGE_ASYNC_DONE`, where 30 seconds is a generous limit on getting the first decoded sound. The second is the wait for `GST_MESSAGE_EOS`, where the same number silently becomes the maximum length of a chime.

Take a valid 45 second sound. The pipeline prerolls, goes to `GST_STATE_PLAYING`, and the wait for EOS returns no message after 30 seconds. `wait_for` answers "timed out", `decode_failure` adds its prefix, and the caller gets "failed to decode reminder sound: timed out" while the sound is still playing correctly. The function is documented as playing the chime once, to its end, so this breaks its own contract.

The prefix is the second problem. Every failure after the pipeline is built goes through `decode_failure`, including an error posted by the output element itself. If the audio device disappears halfway through, the log says the sound could not be decoded. The information needed to do better is already there, because a GStreamer error message carries its source object, but `error_text` reads only the text and `wait_for` returns only a string.

The third problem is the branch for a refused change to `GST_STATE_PAUSED`. It calls `wait_for(bus, GST_MESSAGE_ERROR)` and then checks `why.ok()` to choose "the stream could not be started". That check can never succeed, because `wait_for` turns an error message into an error, an application message into "stopped" and a missing message into "timed out". So a refusal without a posted reason costs 30 seconds and then reports a timeout. The result of the change to `GST_STATE_PLAYING` is not examined at all, so a refusal there with no message also ends in the 30 second wait.

Simply raising the limit for EOS would be the smallest change, but it only moves the cut-off and makes a stuck output hold its thread longer. Waiting without any limit is worse. The program allows only a few chimes at once, so an output that hangs would occupy one of those places until the application ends. What I want to bound is the time without progress, not the total time.

For progress I considered asking the pipeline for its position at intervals. While a pipeline plays, a sink may derive that position from the running clock, so it could keep advancing although no sound arrives. Counting buffers is more direct. A probe on the `src` pad of `volume` sees every buffer on its way to the output. If the output stops taking sound, the push blocks and the count stands still; if the decoder stops producing, the count stands still as well.

The playing step then waits for EOS in slices of one second. When a slice passes without a message, it compares the count with the previous one: a change resets the silent time to zero, and no change adds one second. At 30 seconds it gives up with "failed to play reminder sound: playback stalled". For the 45 second sound, buffers keep arriving, the silent time stays well below the limit, and the call succeeds when EOS comes. No playback gets less time than it has today, because the loop needs at least 30 silent slices before it fails.

Slicing the wait does not delay a stop. A stop request posts an application message on the bus, and `gst_bus_timed_pop_filtered` wakes for it immediately, whichever slice it is in. The text must remain exactly "stopped", without a prefix, since a stop is no failure of the step it interrupted.

To attribute errors, `wait_for` has to return how the wait ended as well as the text. I prefer a small enum with a string to comparing texts, which is how `decode_failure` recognises a stop today. An error counts as the output's when its source is the output element or lies inside it. The second case matters because the default output, `autoaudiosink`, is a bin, and the real device element is its child. Errors from anywhere else keep the decode prefix, so bytes that no decoder recognises should still read "failed to decode reminder sound: ..." with the decoder's own message.

For a refused state change I keep a brief wait, because the reason is normally on the bus by the time `gst_element_set_state` returns, but an error from a streaming thread could arrive a moment later. One second is enough for that. After it, the preroll step reports "failed to decode reminder sound: the stream could not be started", which is the text the present branch intended, and the playing step reports the same words behind the playback prefix.

The lifetime of the buffer count needs care. The probe runs on a streaming thread, and those threads run until the pipeline is brought down to NULL by its owner at the end of the function. The count therefore has to be declared before `pipeline`, so that it is destroyed after it. It is atomic because the streaming thread writes it while the player reads it. Removing the probe early would not be a safe substitute, since a callback could still be in progress.

I put the two steps into one small class that holds the pipeline, the output, the bus and the count. As free functions they would pass the same four arguments around, and as code in the function body they would need several lambdas. The construction of the pipeline stays where it is, and so does the attached bus, which must be in place before the first state change so that a stop can reach either step.

There is one limit to this measure. A single decoded buffer lasting more than 30 seconds would look like a stall, because nothing new passes the probe while it plays. Decoders normally produce buffers of a fraction of a second, and such a sound fails today as well, so I accept that. The time the output needs to drain its own queue after the last buffer is also normally far below the limit.

A test should play a valid sound longer than 30 seconds on `fakesink` and expect success, which takes real time because the output is synchronised. Undecodable bytes should still give the decode prefix, and a stop during playback should still give exactly "stopped". A test sink that posts an error while rendering would pin down the playback prefix, and one that blocks in its render function would pin down the stall. Neither of those needs a real audio device.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -12,6 +13,14 @@
 namespace quorvel::lib {
 namespace {
 
+// The longest wait for the first decoded sound and, while the chime plays, for more sound to
+// reach the output.
+constexpr GstClockTime kSilenceLimit = 30 * GST_SECOND;
+// How often a playing chime is checked for progress.
+constexpr GstClockTime kProgressCheck = GST_SECOND;
+// How long a refused state change may take to post its reason; most have done so already.
+constexpr GstClockTime kReasonWait = GST_SECOND;
+
 // A pipeline or output device: brought down to NULL before its last reference goes.
 struct ElementDeleter {
   void operator()(GstElement* element) const {
@@ -35,6 +44,19 @@
   return error ? error->message : "unknown error";
 }
 
+// Whether `element` posted the message or, when it is a bin, an element inside it.
+bool comes_from(GstMessage* message, GstElement* element) {
+  GstObject* origin = GST_MESSAGE_SRC(message);
+  return origin && (origin == GST_OBJECT(element) ||
+                    gst_object_has_as_ancestor(origin, GST_OBJECT(element)));
+}
+
+// Counts the buffers on their way to the output; runs on a streaming thread.
+GstPadProbeReturn count_buffer(GstPad*, GstPadProbeInfo*, gpointer counter) {
+  static_cast<std::atomic<unsigned>*>(counter)->fetch_add(1);
+  return GST_PAD_PROBE_OK;
+}
+
 // decodebin exposes the decoded audio once it has recognised the stream.
 void link_decoded_pad(GstElement*, GstPad* pad, gpointer convert) {
   g_autoptr(GstPad) sink = gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink");
@@ -43,15 +65,26 @@
 
 constexpr const char* kStopped = "stopped";
 
-// Waits for one of `types`, an error or a stop request; answers the error text.
-Result<void> wait_for(GstBus* bus, GstMessageType types) {
+// How a wait on the bus ended.
+enum class Waited { kReached, kTimedOut, kStopped, kStreamError, kOutputError };
+
+struct WaitEnd {
+  Waited how;
+  std::string why;  // empty when the awaited message came
+};
+
+// Waits up to `timeout` for one of `types`, an error or a stop request. Errors posted by
+// `output` are told apart from those of the rest of the stream.
+WaitEnd wait_for(GstBus* bus, GstMessageType types, GstClockTime timeout, GstElement* output) {
   g_autoptr(GstMessage) message = gst_bus_timed_pop_filtered(
-      bus, 30 * GST_SECOND,
+      bus, timeout,
       static_cast<GstMessageType>(types | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
-  if (!message) return make_error("timed out");
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) return make_error(error_text(message));
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION) return make_error(kStopped);
-  return {};
+  if (!message) return {Waited::kTimedOut, "timed out"};
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    return {comes_from(message, output) ? Waited::kOutputError : Waited::kStreamError,
+            error_text(message)};
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION) return {Waited::kStopped, kStopped};
+  return {Waited::kReached, ""};
 }
 
 }  // namespace
@@ -108,6 +141,64 @@
  private:
   ChimeStop* stop_;
   bool attached_ = false;
+};
+
+constexpr const char* kDecodeFailed = "failed to decode reminder sound: ";
+constexpr const char* kPlayFailed = "failed to play reminder sound: ";
+
+// Takes a finished pipeline through its chime. The error text of a step names what failed:
+// the decoding of the sound or its playback.
+class ChimeRun {
+ public:
+  // `delivered` counts the buffers that reach `output`.
+  ChimeRun(GstElement* pipeline, GstElement* output, GstBus* bus,
+           const std::atomic<unsigned>& delivered)
+      : pipeline_(pipeline), output_(output), bus_(bus), delivered_(delivered) {}
+
+  // The pipeline prerolls once the decoder has produced sound.
+  Result<void> decode() {
+    if (auto entered = enter(GST_STATE_PAUSED, kDecodeFailed); !entered) return entered;
+    const WaitEnd end = wait_for(bus_, GST_MESSAGE_ASYNC_DONE, kSilenceLimit, output_);
+    if (end.how != Waited::kReached) return failure(end);
+    return {};
+  }
+
+  // The chime may take any time as long as its sound keeps reaching the output.
+  Result<void> play_to_end() {
+    if (auto entered = enter(GST_STATE_PLAYING, kPlayFailed); !entered) return entered;
+    unsigned seen = delivered_.load();
+    GstClockTime silent = 0;
+    while (silent < kSilenceLimit) {
+      const WaitEnd end = wait_for(bus_, GST_MESSAGE_EOS, kProgressCheck, output_);
+      if (end.how == Waited::kReached) return {};
+      if (end.how != Waited::kTimedOut) return failure(end);
+      const unsigned now = delivered_.load();
+      silent = now == seen ? silent + kProgressCheck : 0;
+      seen = now;
+    }
+    return make_error(std::string(kPlayFailed) + "playback stalled");
+  }
+
+ private:
+  // Starts the change to `state`; a refused one answers the reason found on the bus.
+  Result<void> enter(GstState state, const char* step_failed) {
+    if (gst_element_set_state(pipeline_, state) != GST_STATE_CHANGE_FAILURE) return {};
+    const WaitEnd end = wait_for(bus_, GST_MESSAGE_ERROR, kReasonWait, output_);
+    if (end.how == Waited::kTimedOut)
+      return make_error(std::string(step_failed) + "the stream could not be started");
+    return failure(end);
+  }
+
+  // A stop is no failure of the step it interrupted.
+  static Error failure(const WaitEnd& end) {
+    if (end.how == Waited::kStopped) return make_error(end.why);
+    return make_error((end.how == Waited::kOutputError ? kPlayFailed : kDecodeFailed) + end.why);
+  }
+
+  GstElement* pipeline_;
+  GstElement* output_;
+  GstBus* bus_;
+  const std::atomic<unsigned>& delivered_;
 };
 
 }  // namespace
@@ -143,6 +234,8 @@
 
   // 2. The sink: a pipeline feeding the output through a volume control. The pipeline holds
   // its own references to the elements; ours go at every return.
+  // The streaming threads write `delivered` until the pipeline is down, so it must outlive it.
+  std::atomic<unsigned> delivered = 0;
   ElementPtr pipeline(make_element("pipeline", "reminder-chime"));
   g_autoptr(GstElement) source = make_element("appsrc", "chime");
   g_autoptr(GstElement) decode = make_element("decodebin", "decode");
@@ -158,6 +251,9 @@
       !gst_element_link_many(convert, resample, volume, sink.get(), nullptr))
     return make_error("failed to create audio sink: the audio elements could not be linked");
   g_signal_connect(decode, "pad-added", G_CALLBACK(link_decoded_pad), convert);
+  // The count of buffers tells a long chime from a stalled one.
+  g_autoptr(GstPad) to_output = gst_element_get_static_pad(volume, "src");
+  gst_pad_add_probe(to_output, GST_PAD_PROBE_TYPE_BUFFER, count_buffer, &delivered, nullptr);
 
   // 4. Volume, and the chime fed from memory without a copy (the source takes the buffer).
   g_object_set(volume, "volume", static_cast<gdouble>(kReminderSoundVolume), nullptr);
@@ -172,23 +268,12 @@
   AttachedBus attached(stop, bus);
   if (!attached.attached()) return make_error(kStopped);
 
-  // A stop is no failure of the step it interrupted.
-  auto decode_failure = [](const std::string& why) {
-    return make_error(why == kStopped ? why : "failed to decode reminder sound: " + why);
-  };
-
-  // 3. Decoding: the pipeline prerolls once the decoder has produced sound.
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    auto why = wait_for(bus, GST_MESSAGE_ERROR);
-    return decode_failure(why.ok() ? std::string("the stream could not be started") : why.error());
-  }
-  if (auto prerolled = wait_for(bus, GST_MESSAGE_ASYNC_DONE); !prerolled)
-    return decode_failure(prerolled.error());
+  // 3. Decoding, up to the first sound.
+  ChimeRun run(pipeline.get(), sink.get(), bus, delivered);
+  if (auto decoded = run.decode(); !decoded) return decoded;
 
   // 5.-6. Play to the end.
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  if (auto played = wait_for(bus, GST_MESSAGE_EOS); !played) return decode_failure(played.error());
-  return {};  // 7. the pipeline and the output close when their owners go
+  return run.play_to_end();  // 7. the pipeline and the output close when their owners go
 }
 
 struct Chimes::Playing {
